When a database or print failure stops an invoice, the user gets only the bare text of that failure. It names neither the invoice nor the query that went wrong, although internal layout errors do name the invoice. In a long batch, that leaves the user searching for the invoice to correct. A runtime failure while an invoice is being written should carry its number, once. Failures of the query steps and price and driver look-ups should also name the step, as should a failure to open the selection. The original text and the error's broad kind must be kept.

The loop in imprimeNotasSelecionadas calls escreveNota for each row and has one inner handler, for std::logic_error. That handler puts "Nota %1: " before the text. A std::runtime_error goes past it to the outer handler and on to the caller with whatever text it had. The comment there gives the reason: the line guards throw std::runtime_error with the number already in the message. That holds for the guards, but they are not the only source of that type.

The host's queries and its print component report their failures as std::runtime_error as well. So a freight query that cannot be opened, or a write that the component refuses, reaches the user without a number. These are the failures an operator is most likely to meet in daily use, while the internal errors that do get a number should be rare.

The number alone does not settle the matter. One invoice runs the item, observation, parameter and freight queries, sometimes two checks before the observations, and the fiscal-price and driver look-ups on Data_Base. A driver's text about a missing table or a lost connection does not reliably say which of these it belongs to. I therefore want two pieces of context: the invoice, added where the loop knows it, and the step, added where the step runs.

For the number, I add a handler for std::runtime_error next to the existing one and let both use a helper, comNumeroDaNota. The guards' messages must not come out as "Nota 000123: Nota 000123: ...", so the helper returns a text that already begins with the current invoice's prefix as it is. A private exception type for the guards would also prevent the doubling, but only for errors thrown from this file. The layouts live elsewhere, and one of them may well build a numbered message of its own, so comparing the text is the safer test.

I also considered reading the number inside each step and leaving the loop alone. The price and driver look-ups receive no window, so they could not do it, and a failure raised by the print component would still arrive without a number. With the number added in one place, the steps need to know only their own name.

For the step, noPasso runs a callable and, on a std::runtime_error, throws another one with the step's name, a colon and the original text. Inside an invoice the names start in lower case because they follow the number. The selection has no invoice yet, so its name starts with a capital and stands first. Both helpers fill their templates so that a percent sign in a driver's message cannot be taken for a placeholder: noPasso passes both strings to a single arg call, and comNumeroDaNota joins the prefix by concatenation.

Take an invoice whose NOTA_SAIDA is 123 and a freight query whose Open throws "tabela inexistente". Under the present lines the caller receives exactly "tabela inexistente". Under the new lines abreFrete turns that into "consulta do frete: tabela inexistente", and the loop then makes it "Nota 000123: consulta do frete: tabela inexistente". The driver's words stay at the end, so whoever looks after the database loses nothing.

As a second example, suppose a body guard refuses the same invoice with a message that begins "Nota 000123: ". Today it passes the inner handler untouched. With the change it enters the new handler, the prefix matches, and the same text leaves in a std::runtime_error. An internal error "x" still comes out as "Nota 000123: x" in a std::logic_error. One difference for internal errors is that a text which already begins with the number no longer gets it twice.

Reading the number can itself fail. FieldByName throws when the query is closed, and a lost connection could plausibly close Q_Imprime_Nota before the handler runs. A second exception from inside the handler would then replace the first and hide the real cause. The helper catches that std::runtime_error and returns the original text without a number. This also improves the present logic-error path, which reads the number with no such protection.

The selection needs separate thought. If Open fails there, no invoice exists to be named, so I wrap the whole block from Close to First in noPasso as "Seleção das notas". The outer handler still does the page dropping and closing, because the new exception leaves through the same path. The notas.Next() call after a finished invoice keeps its bare text: it lies outside the inner handler, and giving it the number of an invoice that was written whole would mislead.

In abreObservacoes the two checks and the observation query get separate names. A single name over the function would blame the observations for a check that did not open. The three calls stand one after another and are not nested, so a message never carries two step names. The checks are still opened only when they are not active, and the choice between the two statements is untouched.

tabelaPauta, precoPauta and nomeMotorista wrap only their open call, since that is where the statement meets the database. For the price and the driver, the name includes the keys in use: the product and table, or the delivery list. Those numbers are what someone would check first. An empty result remains an ordinary answer there, so a product without a price or a list without a driver raises nothing new. I assume these queries fail with std::runtime_error too, as the host's do. If one threw something else, it would pass through as it does now.

Callers notice longer texts, and one more thing: a class derived from std::runtime_error arrives as a plain std::runtime_error once it has been given context. The present handler already does the same to classes derived from std::logic_error. The failures that come from the host are declared as std::runtime_error, so I expect nobody to depend on a narrower type, though it is worth checking whether any entry point catches one. Exceptions outside these two families go by as before.

Tests should pin the full text for a freight failure on a numbered invoice, and a guard's message with the number appearing once. They should also cover a failure that closes Q_Imprime_Nota, where the original text must survive, and a failing selection, which must name the step and no invoice. A check that refuses to open should be reported under its own name. A run in which the second invoice fails should still drop only that invoice's pages and close the job.

@@ -48,6 +48,36 @@
 QString numeroDaNota(const Linha& nf)
 {
     return fmt("000000", nf.numero("NOTA_SAIDA"));
+}
+
+// `mensagem` with the current invoice's number before it. A text that already begins with that
+// number, as those of the line guards do, is returned as it is.
+QString comNumeroDaNota(ConsultaEspelho& notas, const char* mensagem)
+{
+    const QString texto = QString::fromUtf8(mensagem);
+    QString prefixo;
+    try {
+        prefixo = QStringLiteral("Nota %1: ").arg(numeroDaNota(Linha(notas)));
+    } catch (const std::runtime_error&) {
+        // The failure being reported may have closed the query. Its own text matters more than the
+        // number, so it goes on without one.
+        return texto;
+    }
+    return texto.startsWith(prefixo) ? texto : prefixo + texto;
+}
+
+// Runs one query step and puts `nome` before the text of a failure, because the database's text
+// alone does not say which of the queries it came from. Steps are not nested, so a message carries
+// one name. The invoice's number is added by the print loop, not here.
+template <typename Passo>
+void noPasso(const QString& nome, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::runtime_error& erro) {
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(erro.what())).toStdString());
+    }
 }
 
 void copiaTexto(ConsultaEspelho& origem, ConsultaEspelho& destino)
@@ -81,18 +111,21 @@
     int inicioDaNota = rdprint.PaginaAtual();
     try {
         auto& notas = janela.Q_Imprime_Nota();
-        notas.Close();
-        notas.SqlClear();
-        const QByteArray base(janela.TextoBase());
-        for (const QByteArray& linha : base.split('\n'))
-            notas.SqlAdd(linha.constData());
-        // Continues the host's statement with AND, so that text must end inside a WHERE clause.
-        // With no number stored under CHAVE 1 the query is empty and the job closes without an
-        // invoice.
-        notas.SqlAdd(" AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TOLVA.CLAUSULA_IN WHERE CHAVE = 1)");
-        notas.SqlAdd(" ORDER BY NOTA_SAIDA.NOTA_SAIDA");
-        notas.Open();
-        notas.First();
+        // No invoice is current yet, so a failure here names the step alone.
+        noPasso(QStringLiteral("Seleção das notas"), [&] {
+            notas.Close();
+            notas.SqlClear();
+            const QByteArray base(janela.TextoBase());
+            for (const QByteArray& linha : base.split('\n'))
+                notas.SqlAdd(linha.constData());
+            // Continues the host's statement with AND, so that text must end inside a WHERE clause.
+            // With no number stored under CHAVE 1 the query is empty and the job closes without an
+            // invoice.
+            notas.SqlAdd(" AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TOLVA.CLAUSULA_IN WHERE CHAVE = 1)");
+            notas.SqlAdd(" ORDER BY NOTA_SAIDA.NOTA_SAIDA");
+            notas.Open();
+            notas.First();
+        });
         while (!notas.Eof()) {
             // If an invoice starts on page 3 and fails on page 4, pages 3 and 4 are dropped and
             // pages 1 and 2 still print.
@@ -100,12 +133,12 @@
             try {
                 escreveNota();
             } catch (const std::logic_error& erro) {
-                // Only logic errors get the number here. The line guards below throw
-                // std::runtime_error with the number already in the message, and that type passes
-                // this handler by.
-                throw std::logic_error(QStringLiteral("Nota %1: %2")
-                                           .arg(numeroDaNota(Linha(notas)), QString::fromUtf8(erro.what()))
-                                           .toStdString());
+                // An internal error and a failure of the host both get the number, and each stays
+                // of its own kind for the caller.
+                throw std::logic_error(comNumeroDaNota(notas, erro.what()).toStdString());
+            } catch (const std::runtime_error& erro) {
+                // The line guards below arrive here too, with the number already in the message.
+                throw std::runtime_error(comNumeroDaNota(notas, erro.what()).toStdString());
             }
             // The invoice is whole: a failure from here on drops nothing of it.
             inicioDaNota = rdprint.PaginaAtual() + 1;
@@ -132,14 +165,16 @@
 {
     Linha nf(janela.Q_Imprime_Nota());
     auto& itens = janela.Q_Item_Nota();
-    itens.Close();
-    // Q_Item_Nota borrows its statement from one of two other queries: origin A takes
-    // Q_Item_Nota_MetodoC, anything else, null included, takes Q_Item_Nota_Servico. The parameter
-    // is bound after the copy because it belongs to the new statement.
-    copiaTexto(nf.texto("ORIGEM") == QLatin1String("A") ? janela.Q_Item_Nota_MetodoC() : janela.Q_Item_Nota_Servico(), itens);
-    itens.ParamAsFloat("sequencial_nota_saida", nf.numero("sequencial_nota_saida"));
-    itens.Open();
-    itens.First();
+    noPasso(QStringLiteral("consulta dos itens"), [&] {
+        itens.Close();
+        // Q_Item_Nota borrows its statement from one of two other queries: origin A takes
+        // Q_Item_Nota_MetodoC, anything else, null included, takes Q_Item_Nota_Servico. The
+        // parameter is bound after the copy because it belongs to the new statement.
+        copiaTexto(nf.texto("ORIGEM") == QLatin1String("A") ? janela.Q_Item_Nota_MetodoC() : janela.Q_Item_Nota_Servico(), itens);
+        itens.ParamAsFloat("sequencial_nota_saida", nf.numero("sequencial_nota_saida"));
+        itens.Open();
+        itens.First();
+    });
 }
 
 void abreObservacoes(TF_Espelho_Nota_Saida& janela)
@@ -151,35 +186,41 @@
     auto& marchant = janela.Q_VerificaMarchant();
     auto& distribuicao = janela.Q_VerificaDistribuicao();
     if (!marchant.Active())
-        marchant.Open();
+        noPasso(QStringLiteral("verificação de marchante"), [&] { marchant.Open(); });
     if (!distribuicao.Active())
-        distribuicao.Open();
+        noPasso(QStringLiteral("verificação de distribuição"), [&] { distribuicao.Open(); });
     // One count above zero is enough: 0 and 2 choose Q_ObservacaoMarchant, 0 and 0 choose
     // Q_Observacao_MetodoC. A null count reads as 0.
     const bool porMarchant = Linha(marchant).numero("quantidade") > 0 || Linha(distribuicao).numero("Quantidade") > 0;
-    copiaTexto(porMarchant ? janela.Q_ObservacaoMarchant() : janela.Q_Observacao_MetodoC(), observacao);
-    observacao.ParamAsFloat("sequencial_nota_saida", Linha(janela.Q_Imprime_Nota()).numero("sequencial_nota_saida"));
-    observacao.Open();
+    noPasso(QStringLiteral("consulta das observações"), [&] {
+        copiaTexto(porMarchant ? janela.Q_ObservacaoMarchant() : janela.Q_Observacao_MetodoC(), observacao);
+        observacao.ParamAsFloat("sequencial_nota_saida", Linha(janela.Q_Imprime_Nota()).numero("sequencial_nota_saida"));
+        observacao.Open();
+    });
 }
 
 void abreParametros(TF_Espelho_Nota_Saida& janela)
 {
     auto& parametros = janela.Q_Parametros();
-    parametros.Close();
-    parametros.ParamAsFloat("CODIGO_EMPRESA", quadrel::EmpresaCorrente().toDouble());
-    parametros.Open();
+    noPasso(QStringLiteral("consulta dos parâmetros"), [&] {
+        parametros.Close();
+        parametros.ParamAsFloat("CODIGO_EMPRESA", quadrel::EmpresaCorrente().toDouble());
+        parametros.Open();
+    });
 }
 
 void abreFrete(TF_Espelho_Nota_Saida& janela)
 {
     auto& frete = janela.Q_Frete();
-    frete.Close();
-    frete.ParamAsFloat("sequencial_nota_saida", Linha(janela.Q_Imprime_Nota()).numero("sequencial_nota_saida"));
-    // Needs the item query open and already run to its end, where its last row stays current. The
-    // text belongs to that query and is handed over at once, before another call on it could end
-    // its validity.
-    frete.ParamAsString("TIPO_FRETE", janela.Q_Item_Nota().FieldByName("tipo_frete").texto);
-    frete.Open();
+    noPasso(QStringLiteral("consulta do frete"), [&] {
+        frete.Close();
+        frete.ParamAsFloat("sequencial_nota_saida", Linha(janela.Q_Imprime_Nota()).numero("sequencial_nota_saida"));
+        // Needs the item query open and already run to its end, where its last row stays current.
+        // The text belongs to that query and is handed over at once, before another call on it
+        // could end its validity.
+        frete.ParamAsString("TIPO_FRETE", janela.Q_Item_Nota().FieldByName("tipo_frete").texto);
+        frete.Open();
+    });
 }
 
 // With tipo_pessoa J, 12345678901234 becomes 12.345.678/9012-34; with any other type, 12345678901
@@ -196,7 +237,7 @@
 double tabelaPauta()
 {
     auto query = consulta({QStringLiteral("SELECT /*PRG#7780*/ C.tabela_pauta  "), QStringLiteral("  FROM tolva.config_tolva C")});
-    query->open();
+    noPasso(QStringLiteral("consulta da tabela de pauta"), [&] { query->open(); });
     // Without a configuration row the result is 0, and precoPauta then searches table 0 like any
     // other.
     return query->isEmpty() ? 0.0 : query->fieldByName(QStringLiteral("tabela_pauta")).asFloat();
@@ -211,7 +252,9 @@
                            QStringLiteral("    AND I.preco                   > 0 ")});
     query->paramByName(QStringLiteral("sequencial_produto")).setAsFloat(sequencialProduto);
     query->paramByName(QStringLiteral("sequencial_tabela_preco")).setAsFloat(tabela);
-    query->open();
+    noPasso(QStringLiteral("consulta do preço de pauta (produto %1, tabela %2)")
+                .arg(fmt("0", sequencialProduto), fmt("0", tabela)),
+            [&] { query->open(); });
     // The statement leaves out prices of zero or less, so an empty result covers both a product
     // absent from the table and one without a positive price.
     if (query->isEmpty())
@@ -230,7 +273,8 @@
                            QStringLiteral("  WHERE R.CODIGO_MOTORISTA     = F.CODIGO_FUNCIONARIO "),
                            QStringLiteral("    AND R.SEQUENCIAL_ROMANEIO  = :SEQUENCIAL_ROMANEIO ")});
     query->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(sequencialRomaneio);
-    query->open();
+    noPasso(QStringLiteral("consulta do motorista (romaneio %1)").arg(fmt("0", sequencialRomaneio)),
+            [&] { query->open(); });
     if (query->isEmpty())
         return std::nullopt;
     return query->fieldByName(QStringLiteral("NOME_MOTORISTA")).asString();
